The name-rule tests never make half-width katakana exceed a length limit, so a cut that mishandles them would still pass. Pin down that cut for both field widths, where they count half, and saved player names, where they count whole.

The field width check passes twelve half-width katakana to `LimitWidth` with a limit of 6 and expects the same text back. Since `Width(twelve)` is 6.0, nothing has to be cut. The full-width Latin case does get shortened, but each of its characters counts 1. A `LimitWidth` that measured half-width katakana too low, or rounded a half away, would therefore satisfy these expectations. The player name table has a similar gap: its cuts fall on Latin letters, hiragana and emoji, not on the one kind of character that the two length rules count differently.

The rules themselves are documented in `NameRules.h`: a field counts a half-width katakana as 0.5 and cuts whole characters from the end until the width is at most the limit, while a player name is cut by code points. The defect is in what the tests can detect, so I keep the present checks and add inputs that cross the limit. Checking `Width` alone on more texts would not be enough, because `LimitWidth` could still compare or round wrongly.

Adding "ｽ" to `twelve` gives a width of 6.5, so `LimitWidth` with limit 6 must return `twelve` again. With the present input the width is exactly 6.0, and returning the text unchanged is already right. For the mixed text "ｱあい" and limit 2, the width is 2.5; dropping the last character leaves "ｱあ" at 1.5. The result stops half a character short of the limit, and rounding 2.5 down to 2 would wrongly keep all three characters.

"ｱあｲ" measures exactly 2 and must stay whole, which guards against cutting too early. A limit of 1.5 shows that the limit itself may be fractional. For player names, seven half-width katakana must become six, although their field width is only 3.5; a mixed name with full-width kana follows the same count. All these expectations follow from the documented rules, so the program needs no change.

@@ -17,6 +17,8 @@
         {"Hiroshi", "Hirosh"},                           // six characters
         {"ひろしくんです", "ひろしくんで"},              // three bytes each, cut between characters
         {"😀😀😀😀😀😀😀", "😀😀😀😀😀😀"},               // four bytes each
+        {"ｱｲｳｴｵｶｷ", "ｱｲｳｴｵｶ"},                           // half-width katakana count whole here
+        {"ﾀﾛｳたろうA", "ﾀﾛｳたろう"},                     // also beside full-width kana
         {"Ab\ncd\tef", "Abcdef"},                        // controls dropped before the cut
         {"A\x1b[31mB", "A[31mB"},                        // an escape sequence loses its escape
         {"Ann\xc2\x85" "a", "Anna"},                     // a C1 control
@@ -37,6 +39,23 @@
     const std::string twelve = "ｱｲｳｴｵｶｷｸｹｺｻｼ";
     EXPECT_EQ(NameRules::LimitWidth(twelve, 6), twelve);
     EXPECT_FLOAT_EQ(NameRules::Width(twelve), 6.0f);
+    // One half-width katakana past the limit is cut, and nothing before it.
+    const std::string thirteen = twelve + "ｽ";
+    EXPECT_FLOAT_EQ(NameRules::Width(thirteen), 6.5f);
+    EXPECT_EQ(NameRules::LimitWidth(thirteen, 6), twelve);
+    // Halves and wholes add up in a mixed text; the cut may stop half a character short.
+    struct Case {
+        const char* typed;
+        float limit;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"ｱあｲ", 2.0f, "ｱあｲ"},   // exactly 2
+        {"ｱあい", 2.0f, "ｱあ"},   // 2.5, then 1.5
+        {"あいｱ", 2.0f, "あい"},  // 2.5, then 2
+        {"ｱｲｳｴ", 1.5f, "ｱｲｳ"},    // a limit with a half
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameRules::LimitWidth(c.typed, c.limit), c.kept) << c.typed;
     EXPECT_EQ(NameRules::LimitWidth("abc", 0), "abc") << "0 means no limit";
 }
 
